Some channel provider factory tests accept wrong behaviour, and one can crash instead of failing.

- The bad-address test compares the exception's text only with the exception's own code, so an unrelated system error passes.
- The own-endpoint test covers just a DNS uplink with a domain and a single reload. A filter that is missing for search-list uplinks, or stuck on its first listener, goes unnoticed.
- That same test dereferences the provider and the listener without checking them.

Both tests should catch these faults and report them as ordinary failures. The checks that exist today must stay.

The two tests claim more than they check. The names and comments promise that a bad address throws its parse error, and that the DNS provider's filter follows the reloads made after the provider was built. In both cases a factory that breaks the promise can still pass, so the fault lies in the tests' logic and not in the factory.

I start with the bad-address test. Its handler has one expectation, that `e.what()` equals `e.code().message()`. Both sides come from the same exception, so this only shows that nothing is put in front of the message. It says nothing about which error was thrown. Suppose the factory threw a `system_error` holding `connection_refused` for `"example.org"`. Its text would be the message of that code, the two sides would match, and the test would pass although no parse error was involved.

The expected code has to come from outside the exception. The file already uses `make_address`, and its overload with an `error_code` gives the code of the parse without throwing. So for each address I parse it first, keep the result in `parse_error`, and require `e.code()` to equal it. With the `connection_refused` example the new comparison fails, while a factory that lets the parse error through passes. The text comparison stays beside it, because it covers a different mistake.

I considered writing `boost::asio::error::invalid_argument` as the expected value, since that is probably what each of these five addresses yields. Asking the library is better: the test is about the address's own parse error, and the exact value is the library's business. It also allows `ASSERT_TRUE(parse_error)`, which guards the table itself. If somebody put a valid address in the list, the test would stop there and point at the table and not at the factory.

The same handler catches `boost::system::system_error` and nothing else. If the factory threw another exception for `""`, it would leave the loop, and the four addresses after it would never be tried. A second handler for `std::exception` turns that into a recorded failure with the exception's text and lets the loop go on. It has to come after the more specific handler, because a Boost system error is a standard exception too.

The own-endpoint test has two gaps in what it asks. It builds one provider, from an uplink whose domain is `"example.org"`. The factory's contract is that a DNS service uses its domain or else the resolver file's search list, and that this node's own endpoints are left out either way. Those are two ways through the factory, and a mistake that passes the filter along only when a domain is set would not show here.

I therefore build two providers, one with the domain and one without, with `"a.example"` as the search list. The `kept` lambda asks both filters about an endpoint and returns the answers in order, so each expectation compares against `by_both` or `by_neither`. If the search-list provider kept the node's own endpoint, the failure would print a false and a true, and the position tells which provider is wrong. The alternative is to run the whole body once per uplink, but the services live as long as the fixture. The second round would begin with a listener already open, and the check that belongs to the time before any listener could not be repeated.

The second gap is in time. The comment speaks of reloads in the plural, yet the test makes one. Take a first listener on port 12000. The present lines see that 127.0.0.1:12000 is left out and stop. A filter that remembered the first listener for good would satisfy them. That fault matters in a daemon whose listen address can change: it would try its own new endpoint as an uplink and refuse an old one that may by then belong to another node.

The new lines move the listener, say from 12000 to 13000, and reload again. Now 127.0.0.1:13000 must be left out and 127.0.0.1:12000 must be kept, and a filter stuck on the first listener fails on both. The contracts of the two services support this: the acceptor's reload replaces the listener as the address says, and the discovery service's filter applies the latest reload at each call. I do not test an address that is taken away altogether, because how the configuration spells that still has to be checked.

There is a smaller weakness at the start. Before any listener exists, the test asks only about 127.0.0.1:7000, which most likely has nothing to do with the port that is drawn later. I keep that check and also ask about the endpoint that is about to be listened on. The same endpoint then goes from kept to left out, so the change can only come from the reload.

The crash comes from two unchecked dereferences. `*provider` is evaluated whether or not the factory returned anything, and on a null `unique_ptr` that is undefined behaviour. `node_acceptor.listener()->local_endpoint()` does the same with the listener, which is null while the node does not accept peers. Either one can take the whole test binary down, and the results of the tests after it with it. The provider is now cast as a pointer and asserted before use, and so is its filter.

For the listener I put the steps into a fixture member, `listen_on`, since they are now needed twice. It sets the address and port, reloads the acceptor and then the discovery service, and asserts that a listener exists and is bound to the requested endpoint. The order of the reloads is essential, so the comment that explains it moves along. The assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a listener.

The second port must differ from the first, or the last two expectations would contradict each other. It is drawn while the first listener still holds its port, and the port helper offers only ports that it can bind, so the two should never coincide. I still assert that the endpoints differ, which costs one line and would explain a failure at once. As before, another process could take a port between the draw and the bind. That risk now exists twice instead of once, but the helper draws at random to make it rare, and a retry loop would hide more than it helps.

The rest is small. `std::exception` and `boost::system::error_code` are now named directly, so their headers are included directly. The opening comment says when the listen address is changed, and since it now changes more than once, the wording speaks of each reload. Every expectation of the two tests survives, and the own-endpoint ones are now asked of two providers. The factory should need no change, because everything the tests newly demand is already in the contracts of the factory and its services.

@@ -3,13 +3,14 @@
  * one, a DNS service the resolving one, discovery its own, and none or an unset choice a null
  * pointer. The fixture builds real services around one event loop, and the tests examine the
  * provider they get through dynamic_cast without running that loop. Configuration is changed in
- * place: the search list before a provider is built, the listen address before the services are
- * reloaded.
+ * place: the search list before a provider is built, the listen address before each reload of the
+ * services.
  */
 #include "vx/channel/make_channel_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "vexad_config.pb.h"
@@ -62,6 +64,20 @@
   std::unique_ptr<vx::channel::channel_provider_t> make(const zt::Uplink& uplink) {
     return make_channel_provider(uplink, io, factory_type, dns_config, resolver, discovery, link_store,
                                  node_connector);
+  }
+
+  // Makes the node listen on this endpoint, in place of the one before. Its assertions end only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void listen_on(const tcp::endpoint& endpoint) {
+    auto* socket = config.mutable_listen_address()->mutable_socket();
+    socket->set_address(endpoint.address().to_string());
+    socket->set_port(endpoint.port());
+    // The acceptor opens its listener first; the discovery service, which was built with the
+    // acceptor, reloads after it.
+    node_acceptor.reload();
+    discovery.reload();
+    ASSERT_NE(node_acceptor.listener(), nullptr);
+    ASSERT_EQ(node_acceptor.listener()->local_endpoint(), endpoint);
   }
 
   // The order matters: members are built from ones declared above them, so moving a service up
@@ -141,24 +157,48 @@
 }
 
 TEST_F(make_channel_provider_test, the_dns_provider_leaves_out_what_the_discovery_service_knows_as_own) {
-  const auto provider = make(dns_uplink("vexad", "example.org"));
-  const auto& filter = dynamic_cast<const vx::channel::dns_channel_provider_t&>(*provider).filter();
-  ASSERT_TRUE(filter);
-  EXPECT_TRUE(filter({make_address("127.0.0.1"), 7000})) << "no listener yet: every endpoint is kept";
+  dns_config.emplace();
+  dns_config->search = {"a.example"};
+  // One provider with a domain of its own and one with the search list: both need the filter.
+  const std::unique_ptr<vx::channel::channel_provider_t> providers[] = {
+      make(dns_uplink("vexad", "example.org")),
+      make(dns_uplink("vexad", std::nullopt)),
+  };
+  std::vector<const vx::channel::dns_channel_provider_t*> built;
+  for (const auto& provider : providers) {
+    const auto* dns = dynamic_cast<const vx::channel::dns_channel_provider_t*>(provider.get());
+    ASSERT_NE(dns, nullptr);
+    ASSERT_TRUE(dns->filter());
+    built.push_back(dns);
+  }
+  // What the filter of each provider answers, in the order above. False means left out.
+  const auto kept = [&built](const tcp::endpoint& endpoint) {
+    std::vector<bool> answers;
+    for (const auto* dns : built) answers.push_back(dns->filter()(endpoint));
+    return answers;
+  };
+  const std::vector<bool> by_both(2, true);
+  const std::vector<bool> by_neither(2, false);
+
+  const tcp::endpoint first{make_address("127.0.0.1"), free_port(io)};
+  EXPECT_EQ(kept({make_address("127.0.0.1"), 7000}), by_both) << "no listener yet: every endpoint is kept";
+  EXPECT_EQ(kept(first), by_both) << "no listener yet: every endpoint is kept";
 
   // The filter follows the reloads made after the provider was built.
-  config.mutable_listen_address()->mutable_socket()->set_address("127.0.0.1");
-  config.mutable_listen_address()->mutable_socket()->set_port(free_port(io));
-  // The acceptor opens its listener first; the discovery service, which was built with the
-  // acceptor, reloads after it.
-  node_acceptor.reload();
-  discovery.reload();
-  const tcp::endpoint listening = node_acceptor.listener()->local_endpoint();
-  // False means left out. An endpoint is the node's own only if address and port both match: the
-  // next port on the same address is kept, and so is the same port on another address.
-  EXPECT_FALSE(filter(listening));
-  EXPECT_TRUE(filter({listening.address(), static_cast<unsigned short>(listening.port() + 1)}));
-  EXPECT_TRUE(filter({make_address("192.0.2.1"), listening.port()}));
+  ASSERT_NO_FATAL_FAILURE(listen_on(first));
+  // An endpoint is the node's own only if address and port both match: the next port on the same
+  // address is kept, and so is the same port on another address.
+  EXPECT_EQ(kept(first), by_neither);
+  EXPECT_EQ(kept({first.address(), static_cast<unsigned short>(first.port() + 1)}), by_both);
+  EXPECT_EQ(kept({make_address("192.0.2.1"), first.port()}), by_both);
+
+  // A later reload counts as much as the first. The listener still holds the first port, so the one
+  // drawn here is another.
+  const tcp::endpoint second{first.address(), free_port(io)};
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(listen_on(second));
+  EXPECT_EQ(kept(second), by_neither);
+  EXPECT_EQ(kept(first), by_both) << "no longer the node's own";
 }
 
 TEST_F(make_channel_provider_test, discovery_gives_the_discovery_provider_and_none_no_provider) {
@@ -177,15 +217,24 @@
 TEST_F(make_channel_provider_test, an_address_that_does_not_parse_throws_its_parse_error) {
   for (const char* address : {"", "example.org", "192.0.2.300", "::1::2", "127.0.0.1:80"}) {
     SCOPED_TRACE(address);
+    // The code expected comes from a parse made here, not from the exception: a system error of any
+    // other origin agrees with its own text too.
+    boost::system::error_code parse_error;
+    make_address(address, parse_error);
+    ASSERT_TRUE(parse_error) << "the address parses and does not belong in this list";
     try {
       make(socket_uplink(address, 80));
       // Without this, an address that was accepted would pass unnoticed, as the checks sit in the
       // handler.
       ADD_FAILURE() << "no exception";
     } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), parse_error);
       // The text has to be the code's message and nothing more, so the factory may not put words
       // of its own in front.
       EXPECT_EQ(std::string(e.what()), e.code().message());
+    } catch (const std::exception& e) {
+      // Caught here so that the addresses after this one are still tried.
+      ADD_FAILURE() << "not a system error: " << e.what();
     }
   }
 }
